An INI file that an editor has saved with a UTF-8 byte order mark loses its first section: reads of it fall back to defaults, and a write adds a second section of the same name. Accept such files, so that a section on the first line is found, listed, changed and deleted like any other. Writes should keep the mark at the start of the file.

RawLines reads the file and hands the whole content to SplitLines, so whatever bytes stand at the start of the file become part of the first line. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, there when they save. If the first line is a section header, the line no longer starts with its bracket. ParseLine then probably takes it for something other than a header, and the keys below it belong to no section. This matters in practice: the settings code looks up INI_FILE in section NELO of a pointer file, and a small file like that may well have its only header on the first line.

Take a file that holds the mark, then [NELO], then INI_FILE=a.ini on the second line. Under the present lines the first element from RawLines is 9 bytes long, the mark plus the 6 bytes of [NELO], so a lookup of NELO should find no section and the caller gets its default. A write to NELO would likewise miss the header and put another NELO section at the end. Once RawLines drops the mark, the first element is exactly [NELO], and the same lookup gives a.ini.

I could let ParseLine skip the mark instead, but it sees one line at a time and does not know which line is the first. It would then also strip those three bytes from a line in the middle of the file, where they are ordinary text. Another drawback is that the mark would stay attached to the header text, so deleting the first section would delete the mark too. RawLines has the whole content in hand, so it can test the start of the file once, and the parsing and searching code needs no change.

Removing the mark on reading means that Modify has to put it back, because it replaces the whole file with what JoinCrLf builds from the lines. RawLines therefore gets an optional output parameter for the mark. Modify passes a string there and writes that string ahead of the joined lines, while readers leave the parameter out. For a file without a mark, or a file that cannot be read, the string stays empty, so the written content is the same as today. A file shorter than three bytes is safe, because substr on the view just gives a shorter piece, which does not match.

One consequence deserves care: if an earlier write has already added a second NELO section to such a file, the one on the first line now counts, since the walk uses the first section of a name. That is the documented rule, so I accept it. Tests should read a key from a first section behind the mark, change that key and check that the mark appears once at the start with no second header, and delete the section and check that the mark remains. A file without a mark should gain none when it is written.

@@ -57,10 +57,22 @@
   return l;
 }
 
-std::vector<std::string> RawLines(const std::filesystem::path& path) {
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of the file without a leading byte order mark, which would otherwise hide a section
+// header on the first line. When mark is given, it receives the mark if the file has one and is
+// left alone if not, so that a writer can put the mark back.
+std::vector<std::string> RawLines(const std::filesystem::path& path, std::string* mark = nullptr) {
   auto content = ReadWholeFile(path);
   if (!content) return {};
-  return SplitLines(*content);
+  std::string_view text = *content;
+  // Only the start of the file is looked at; the same bytes further down are ordinary text.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    if (mark) *mark = std::string(kUtf8Mark);
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  return SplitLines(text);
 }
 
 // Calls f(line) for each parsed line of the first section named so; stops when f returns
@@ -239,7 +251,8 @@
   if (section.empty()) return false;
   std::lock_guard<std::mutex> guard(WriteMutex());
   FolderLock lock(path_);
-  std::vector<std::string> raw = RawLines(path_);
+  std::string mark;  // stays empty for a file without a byte order mark
+  std::vector<std::string> raw = RawLines(path_, &mark);
 
   // locate the first section of that name: its header line and the end of its lines
   size_t header = raw.size(), end = raw.size(), lastKey = raw.size();
@@ -286,7 +299,8 @@
       raw.push_back(std::string(*key) + "=" + std::string(*value));
     }
   }
-  return AtomicReplaceFile(path_, JoinCrLf(raw));
+  // The mark belongs to the file, not to its first line, so it stays even when that line is deleted.
+  return AtomicReplaceFile(path_, mark + JoinCrLf(raw));
 }
 
 }  // namespace vyd::platform
